The pipe peer can only be timed from outside, as one total for the intro, the pipes and ffmpeg. That total cannot show whether a slow run waits on the intro or on the encoder, or how much picture data piles up in memory meanwhile.

Accept an optional `--stats` before the format. Once ffmpeg has ended, it should report on standard error the ticks done, the wall time of each phase, the CPU time of this process and of ffmpeg, and each pipe's traffic, largest backlog and waits. Calls without the option should behave as before.

The header comment says that bench/capture.sh times both this program and the in-process encoding it is compared with. A timing taken from outside gives one wall-clock figure per run, and here that figure covers quite different things: running the intro, pushing its bytes through two pipes, and waiting for ffmpeg to finish its file. If the peer turns out slower, the number alone does not say why.

The present lines already pass through the points where the phases divide. RunIntro returns, then both writers are told to finish and are joined, and then waitpid collects ffmpeg. Nothing reads a clock at any of those points, so the split is lost. Four readings of a steady clock around these calls recover it: the intro phase, the time to drain the queues, and the time ffmpeg needs after its inputs have closed.

Wall time per phase is not enough by itself, because the two processes overlap. While RunIntro runs, ffmpeg is probably encoding already, so a long intro phase could still be caused by contention for the processor. I therefore also want CPU time for each side. getrusage provides it with RUSAGE_SELF for this process and RUSAGE_CHILDREN for children that have been waited for. The second value includes ffmpeg only after waitpid has returned, so the report has to come after that call.

The other thing an outside timing hides is the queue. Push copies every block into queue_ and returns at once, with no limit, while Work writes the blocks out at the pace ffmpeg reads them. If the intro is faster than the encoder, the difference accumulates in memory. That is a real cost of the pipe approach, and it belongs in a comparison with encoding in process.

To measure it I keep held_, the bytes that have been pushed and whose chunk is not yet dealt with. Push adds to it and raises the recorded maximum in the same step. Work subtracts a chunk only after its write loop has ended, not when the chunk leaves the queue, because the chunk still occupies memory while it is being written. Both updates happen under lock_, which both sides already take at those points, so no new synchronisation is needed.

Two waits per pipe are worth separating. Opening a named pipe for writing blocks until a reader opens it, so the time in open shows how long ffmpeg takes to reach that input. The time in the write loop is mostly time spent waiting for ffmpeg to read, once the pipe's own buffer is full. I measure both outside the lock and store them once the lock is held again, so Push is not held up by the measuring.

For the byte count I record what write has accepted, not what was pushed. The present loop leaves a chunk when write returns zero or less, and skips it entirely when the open failed. Counting pushed bytes would then claim traffic that never happened. This is why done moves out of the for header: its final value is needed after the loop. The loop's condition and its break stay as they are.

Take a run of 100 ticks. A picture is 320 by 240 pixels of 16 bits, so a tick should push 153600 bytes of video, and the run 15360000. The sound for 100 ticks is 70560 frames of two 16-bit channels, or 282240 bytes. Under the present lines such a run prints no measurements. With `--stats`, the video line gives 15360000 bytes and the audio line 282240 if every write succeeds. If ffmpeg opened the video pipe only after the last tick, the largest backlog would also be 15360000, whereas an encoder that keeps up would show a figure close to a few pictures.

The option goes in front of the format, so the existing three words keep their order. With `--stats share out.mp4 100`, argc is 5; the present check refuses that with the usage text and status 2, while the new one accepts it. I advance argv by one after the check, so that format and output are still read from argv[1] and argv[2], and any later use of argv[3] for the ticks remains right. The usage text is printed before that step and still shows the program's name from argv[0].

One case needs care: `--stats share out.mp4`, with the ticks forgotten. That is four values in argc, which the present check lets through with `--stats` taken as the format and `share` as the output. If I recognised the option only when argc is 5, the slip would start a real run into a file named share. So the expected count depends on the first word: five when it is `--stats`, four otherwise, and the forgotten ticks lead to the usage text.

The report goes to standard error. Standard output would be easier to capture, but the output word is handed to ffmpeg, and a name such as `-` would probably make ffmpeg write the file itself to standard output, where the report would corrupt it. I print the report even when the run or the encoder failed, since the figures may help to explain the failure, and the exit status remains the place to see success.

I considered counting only when the option is given, but that would put a flag into PipeWriter and two paths into its loop. The cost of always counting is a few additions under a lock that is taken anyway and two clock readings per chunk, which is negligible next to copying and writing a whole picture. It also keeps runs with and without the option comparable. Stats returns a reference without locking, so it may be called only after Join, when the thread has ended; main does exactly that, and the comment states the condition.

A check should pin down the parts that do not depend on the machine. A short run with `--stats` should report the tick count asked for, video and audio byte counts that match the arithmetic above, and a backlog no larger than the bytes of its pipe. The same run without the option should print none of the report. The forgotten ticks should return 2. The times can only be checked for being present and not negative.

@@ -3,14 +3,21 @@
 // two named pipes to the ffmpeg program, which encodes them into the same
 // format. bench/capture.sh times both.
 //
-//   capture_pipe_peer archive|ffv1|share OUTPUT TICKS
+//   capture_pipe_peer [--stats] archive|ffv1|share OUTPUT TICKS
+//
+// --stats tells on standard error, once ffmpeg has ended, where the time
+// went: the wall time of each phase, the processor time of this process and
+// of ffmpeg, and for each pipe its bytes, its largest backlog and its waits.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// User and system time together, of this process (RUSAGE_SELF) or of the
+// children already waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What went through one pipe.
+struct PipeStats {
+    size_t bytes = 0;           // written to the pipe
+    size_t backlog = 0;         // the most bytes held in memory at once
+    Clock::duration opening{};  // until ffmpeg opened its end
+    Clock::duration writing{};  // in write, mostly waiting for ffmpeg to read
+};
+
+void PrintPipe(const char* name, const PipeStats& s) {
+    std::fprintf(stderr, "%s: %zu bytes, backlog %zu bytes, %.3f s opening, %.3f s writing\n",
+                 name, s.bytes, s.backlog, Seconds(s.opening), Seconds(s.writing));
+}
+
 // Bytes for one pipe, written by a thread of its own: ffmpeg reads its two
 // inputs at its own pace, and either may wait for the other.
 class PipeWriter {
@@ -37,6 +70,8 @@
         const auto* p = static_cast<const uint8_t*>(data);
         std::lock_guard<std::mutex> lk(lock_);
         queue_.emplace_back(p, p + bytes);
+        held_ += bytes;
+        stats_.backlog = std::max(stats_.backlog, held_);
         changed_.notify_one();
     }
     // No more bytes: the pipe closes once the queue is written. Both pipes
@@ -50,27 +85,40 @@
         changed_.notify_one();
     }
     void Join() { thread_.join(); }
+    // Only after Join: the thread writes them until it ends.
+    const PipeStats& Stats() const { return stats_; }
 
   private:
     void Work() {
+        const Clock::time_point begun = Clock::now();
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        const Clock::duration opening = Clock::now() - begun;
         std::unique_lock<std::mutex> lk(lock_);
+        stats_.opening = opening;
         for (;;) {
             changed_.wait(lk, [&] { return !queue_.empty() || closing_; });
             if (queue_.empty()) break;
             std::vector<uint8_t> chunk = std::move(queue_.front());
             queue_.pop_front();
             lk.unlock();
-            for (size_t done = 0; fd >= 0 && done < chunk.size();) {
+            const Clock::time_point start = Clock::now();
+            size_t done = 0;
+            while (fd >= 0 && done < chunk.size()) {
                 const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
                 if (n <= 0) break;
                 done += size_t(n);
             }
+            const Clock::duration writing = Clock::now() - start;
             lk.lock();
+            held_ -= chunk.size();
+            stats_.bytes += done;
+            stats_.writing += writing;
         }
         if (fd >= 0) ::close(fd);
     }
     std::string path_;
+    size_t held_ = 0;  // bytes in queue_ and in the chunk being written
+    PipeStats stats_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<std::vector<uint8_t>> queue_;
@@ -81,10 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s archive|ffv1|share OUTPUT TICKS\n", argv[0]);
+    const bool stats = argc > 1 && std::string(argv[1]) == "--stats";
+    if (argc != (stats ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--stats] archive|ffv1|share OUTPUT TICKS\n", argv[0]);
         return 2;
     }
+    if (stats) ++argv;  // the other arguments count as without it
     const std::string format = argv[1], output = argv[2];
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/capture-peer-XXXXXX";
@@ -129,13 +179,27 @@
         frames.Push(picture.data(), picture.size_bytes());
         sound.Push(samples.data(), samples.size_bytes());
     };
+    const Clock::time_point started = Clock::now();
     const capture::RunResult result = capture::RunIntro(request);
+    const Clock::time_point ran = Clock::now();
     frames.Finish();
     sound.Finish();
     frames.Join();
     sound.Join();
+    const Clock::time_point drained = Clock::now();
     int status = 0;
     waitpid(child, &status, 0);
+    const Clock::time_point ended = Clock::now();
+    // Not on standard output: OUTPUT may name it.
+    if (stats) {
+        std::fprintf(stderr, "ticks: %lld\n", static_cast<long long>(result.ticks));
+        std::fprintf(stderr, "wall: %.3f s intro, %.3f s draining, %.3f s finishing\n",
+                     Seconds(ran - started), Seconds(drained - ran), Seconds(ended - drained));
+        std::fprintf(stderr, "cpu: %.3f s peer, %.3f s ffmpeg\n", CpuSeconds(RUSAGE_SELF),
+                     CpuSeconds(RUSAGE_CHILDREN));
+        PrintPipe("video", frames.Stats());
+        PrintPipe("audio", sound.Stats());
+    }
     ::unlink(video.c_str());
     ::unlink(audio.c_str());
     ::rmdir(folder.c_str());
